The silent-device benchmark prints believable exchange periods even when the simulated device's port never opened, so a broken setup passes for a measurement. When that port does not open for an exchange measurement, the program should say so on stderr and exit with a non-zero status instead of reporting figures.

exchangePeriodMs calls modbus_rtu::openPort and drops its result, then builds a Line on the port and starts timing. openPort returns whether the port is open, so the one sign that the measurement has no line under it is lost here. The usual hope that a dead port makes the numbers absurd does not hold either: collectReply promises that an unanswered exchange takes at least its first wait even when the port fails at once. A silent device and a closed port therefore look alike to the timer.

Take firstWait 100 with a port that fails to open. At present each exchange still lasts at least 100 ms, the function returns a mean of at least that, and main prints it in the normal "unanswered exchange" line as if a device had been listening. With the result checked, the function returns std::nullopt before any exchange runs, and main writes a message naming the 100 ms first wait to stderr and returns 1. When the port opens, the same mean is returned and main still hands the same two doubles to printf.

I prefer std::optional<double> to a special number such as zero or a negative period. A special number could slip into the difference and the percentage, whereas an empty optional has to be dealt with before there is a double to print. The exchange interface already uses std::optional for "nothing came back", so it suits this code. Calling std::exit inside the function would be shorter, but it would skip the destructors of the local SimDevice and QSerialPort, while a plain return releases both.

main has to check both periods, since each call creates its own device and opens its own port. If only one of them is missing, there is no difference to report, so the run stops there. Lines already printed for an earlier first wait remain valid. Stopping also keeps main from going on to the polling pass, which probably could not get its requests through either if ports do not open on this machine. A check of this would make the open fail and expect status 1, the message on stderr and no period line for that first wait.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,15 @@
 }
 
 // Mean period of an unanswered exchange followed by the pause, as a polling loop runs it.
-double exchangePeriodMs(int firstWait, bool settles)
+// Nothing when the port does not open: an exchange on a dead port still lasts its first wait, so
+// its period would pass for a measured one.
+std::optional<double> exchangePeriodMs(int firstWait, bool settles)
 {
     SimDevice device;
     device.setResponder(silent());
     QSerialPort port;
-    modbus_rtu::openPort(port, device.portName(), "19200");
+    if (!modbus_rtu::openPort(port, device.portName(), "19200"))
+        return std::nullopt;
     modbus_rtu::Line line(port);
     const auto once = [&] {
         if (settles) {
@@ -101,8 +105,15 @@
     QCoreApplication app(argc, argv);
     const int pause = modbus_rtu::interFramePauseMs(19200);
     for (const int firstWait : {100, 1000}) {
-        const double without = exchangePeriodMs(firstWait, false);
-        const double with = exchangePeriodMs(firstWait, true);
+        const std::optional<double> unsettled = exchangePeriodMs(firstWait, false);
+        const std::optional<double> settled = exchangePeriodMs(firstWait, true);
+        if (!unsettled || !settled) {
+            std::fprintf(stderr, "first wait %d ms: the port of the simulated device did not open\n",
+                         firstWait);
+            return 1;
+        }
+        const double without = *unsettled;
+        const double with = *settled;
         std::printf("unanswered exchange, first wait %4d ms, pause %d ms: %7.1f ms without the settle, "
                     "%7.1f ms with it (settle time %d ms): %+.1f ms, %+.1f %%\n",
                     firstWait, pause, without, with, modbus_rtu::settleMs(firstWait), with - without,
